A read or write on a handle that is set not to wait fails with EAGAIN as soon as there is no data yet or no room yet, and the caller takes that for a broken file. In the same way, learning the facts of a file or emptying it fails when a signal merely interrupts the call. Neither is a failure of the file. Such reads and writes should wait until they can go on, and the interrupted calls should be carried through. Real errors must still be reported with their own numbers, and closing stays as it is.

The starting point is `read_some` and `write_some`. Both loop only while the platform call returns a negative value and `errno` is EINTR, and they return any other `errno` to the caller. EAGAIN is one of those other values, although it does not say that anything is wrong. It says that the handle is set not to wait and that nothing can be moved at this moment.

A handle can be in that state although this code tries to avoid it. `wait_for_writer` ends with `make_waiting`, so a pipe opened without waiting normally has its reads wait from then on. However, O_NONBLOCK belongs to the open file description, not to the descriptor. On platforms where opening a name such as /dev/stdin duplicates an existing descriptor, another program that shares the description can probably set the flag before or after we clear it. Clearing it once is therefore no guarantee.

The second weakness is that signals are handled unevenly. Opening, polling, reading and writing each carry their own loop for EINTR, but `make_empty` calls `::ftruncate` once and returns whatever `errno` holds. POSIX allows `ftruncate` to fail with EINTR, so a signal at the wrong moment makes emptying a file fail for no lasting reason. `facts_of` has the same shape around `::fstat`. POSIX does not list EINTR there, but a file system served over a network or by a user process may still return it.

Adding two more copies of the loop would close that second gap, but there would then be six of them, and the next call added would again depend on someone remembering. I prefer one small template, `uninterrupted`, that makes a call, repeats it while the result is negative with EINTR, and returns the last result. It leaves `errno` untouched, so each caller keeps its own way of testing for failure and returning the error number. The result type is deduced, which matters because `::read` and `::write` return `ssize_t` while the other calls return `int`.

For EAGAIN, simply repeating the call would be wrong, because it would burn processor time until the other end acts. `wait_for_writer` already shows the right tool, which is `::poll` with no time limit. I take that part out into `wait_until_ready`, which accepts the events to wait for, so that a read can ask for POLLIN and a write for POLLOUT. `wait_for_writer` then becomes a call to it with POLLIN, followed by `make_waiting` as today.

I considered calling `make_waiting` again when EAGAIN turns up, instead of polling. That changes the flag for everyone who shares the open file description, and another program could set it again before the next call, so the loop would be a contest over the flag. Polling leaves the flag alone and is correct whoever sets it. I also considered dropping `make_waiting` from `wait_for_writer`, since reads would now wait in either case. I keep it, because a read that blocks by itself costs one platform call, while a refused read costs three.

The read and the write differ only in the platform call and in the event they wait for, so both go through one template, `transfer`. It runs the call through `uninterrupted`, stores the byte count on success, and on EAGAIN waits and tries again. Any other error is returned at once. The count is written only after a call that succeeded, which matches the present code, where `got` and `put` are left alone on failure.

Take a pipe whose writer is alive but has written nothing, a handle with O_NONBLOCK set, and a `capacity` of 4096. Today `::read` returns -1 with EAGAIN, the loop ends because `errno` is not EINTR, and `read_some` returns EAGAIN with `got` unchanged. With `transfer`, the same refusal leads to a poll for POLLIN. If the writer then sends 5 bytes, the next `::read` returns 5, `got` becomes 5 and the result is 0. If the writer closes instead, poll wakes on the hang-up, `::read` returns 0, and `got` is 0, which is the end of the file.

For writing, take a full pipe on a handle that does not wait. Today `write_some` returns EAGAIN, and `write_all`, which passes on any error from `write_some`, fails with it. With the wait for POLLOUT, the write goes through once the reader has made room. If the last reader leaves meanwhile, poll wakes as well, and the repeated `::write` meets the broken pipe itself. It then fails with EPIPE, or raises SIGPIPE where that signal is not ignored, just as a write that waits would.

One case could turn this into a busy loop. Poll may answer at once with POLLNVAL, which means that it cannot watch the handle; some platforms may do this for certain devices. The call would then be refused again, and nothing would ever wait. `wait_until_ready` therefore returns EBADF for POLLNVAL. `transfer` does not pass that number on, because it would misname the problem. When the wait fails, it returns the EAGAIN it already has, so the caller gets the same result as today.

For `wait_for_writer`, the new check for POLLNVAL makes no practical difference. It is used on a reading end that is open, and if the handle were closed, the `::fcntl` in `make_waiting` would probably give EBADF today as well. An interrupted poll is still repeated, and any other poll error is still returned.

`make_empty` is the simplest example of the signal case. If `::ftruncate` returns -1 with EINTR, the function returns EINTR today and never reaches `seek_to_start`. With `uninterrupted`, the truncation is made again, and the position is then set to the start. Repeating it is harmless, since cutting a file to 0 bytes twice gives the same file. If the truncation fails with EINVAL or EIO, that number is still returned after a single attempt. Repeating `::fstat` is equally safe, because it only fills in `status` again.

`close` is the one call that must not get this treatment. After an interrupted `::close`, the descriptor may already be released, and its number may already belong to a file opened elsewhere in the program. A second attempt could then close that other file. Its result stays as it is, but with a general helper for retries nearby, someone could easily apply it here for symmetry, so a comment gives the reason not to.

Tests should pin down the waiting cases with a pipe whose ends have O_NONBLOCK set. A read started on the empty pipe should deliver the bytes that a second thread writes later, and should give a count of 0 when that thread closes its end instead. A write to a full pipe should succeed once the other side has read. A read from a handle open only for writing should still return EBADF at once, which shows that only EAGAIN leads to waiting. The interrupted `::ftruncate` is hard to provoke reliably, so I would check there only that emptying still leaves size 0 and position 0.

@@ -11,10 +11,27 @@
 namespace rt::file_access {
 namespace {
 
+// What the platform's call `call` returns, made again for as long as a
+// signal interrupts it. A negative result leaves its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `handle` can be read (POLLIN) or written (POLLOUT), as
+// `events` asks, or until the other end has gone, which the next read or
+// write then meets by itself. EBADF when poll cannot watch the handle: it
+// would answer at once every time, and nobody would wait.
+int wait_until_ready(Handle handle, short events) {
+    pollfd wanted{handle, events, 0};
+    if (uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) return errno;
+    return (wanted.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 int open_with(const std::string& path, int flags, Handle& handle) {
-    do {
-        handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    handle = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     return handle >= 0 ? 0 : errno;
 }
 
@@ -41,13 +58,31 @@
 // a writer is there, so that they meet the end only once the last one has
 // closed.
 int wait_for_writer(Handle reader) {
-    pollfd wanted{reader, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wanted, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
+    if (const int error = wait_until_ready(reader, POLLIN); error != 0) return error;
     return make_waiting(reader);
+}
+
+// Makes `call`, one read or write on `handle`; `moved` is how many bytes it
+// took, and is left alone on failure.
+//
+// A handle may be set not to wait without our doing: the setting belongs to
+// the open file, which other programs may share under a name such as
+// /dev/stdin. The call is then refused with EAGAIN while there is no data or
+// no room yet. That is no failure of the file, so we wait for `readiness`
+// and make the call again. The setting itself is left to those who share it.
+template <typename Call>
+int transfer(Handle handle, short readiness, std::size_t& moved, Call call) {
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0) {
+            moved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        // Where waiting is not possible, the refusal stands.
+        if (wait_until_ready(handle, readiness) != 0) return error;
+    }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 
 int facts_of(Handle handle, FileFacts& facts) {
     struct stat status;
-    if (::fstat(handle, &status) != 0) return errno;
+    if (uninterrupted([&] { return ::fstat(handle, &status); }) != 0) return errno;
     facts.regular = S_ISREG(status.st_mode);
     facts.pipe = S_ISFIFO(status.st_mode);
     facts.size = facts.regular && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -108,32 +143,23 @@
 }
 
 int read_some(Handle handle, char* buffer, std::size_t capacity, std::size_t& got) {
-    ssize_t n = 0;
-    do {
-        n = ::read(handle, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    got = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(handle, POLLIN, got, [&] { return ::read(handle, buffer, capacity); });
 }
 
 int write_some(Handle handle, const char* data, std::size_t size, std::size_t& put) {
-    ssize_t n = 0;
-    do {
-        n = ::write(handle, data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    put = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(handle, POLLOUT, put, [&] { return ::write(handle, data, size); });
 }
 
 int seek_to_start(Handle handle) { return ::lseek(handle, 0, SEEK_SET) == 0 ? 0 : errno; }
 
 int make_empty(Handle handle) {
-    if (::ftruncate(handle, 0) != 0) return errno;
+    if (uninterrupted([&] { return ::ftruncate(handle, 0); }) != 0) return errno;
     return seek_to_start(handle);
 }
 
+// Not made again when a signal interrupts it: the handle may be gone by
+// then, and its number may already stand for another file, which a second
+// close would take away.
 int close(Handle handle) { return ::close(handle) == 0 ? 0 : errno; }
 
 std::string error_text(int error) { return std::strerror(error); }
